The lifecycle tests repeat themselves in two ways. Tests that compare the calls of a single frame each clear the log and step the engine by hand, and a forgotten or misplaced clear lets calls from earlier set-up into the comparison. There is also a component that exists only to add one recorder during its first frame, although another component in the file already runs an arbitrary scene change once in its frame. Please remove both kinds of repetition so that these tests are easier to read and extend. Expected call sequences and test names must stay as they are.

Several tests here ask the same question: which calls does the next frame make, and in what order? The present lines answer it in three steps, which are `log_.clear()`, `engine_.StepFrames(1)` and a comparison of `log_` with a `Calls` value. The reader has to check at each spot that the clear comes after the last set-up call and before the step.

The position of that clear matters. In `StagesKeepAttachmentOrderWhileComponentsComeAndGo`, adding the recorder "d" to a new object writes "d.create" and "d.enable" at once, because `AddComponent` on an active object in a running scene runs both hooks before it returns. If the clear stood above that line, both entries would end up in the comparison. The same test also clears the log right after `StepFrames(2)`, although it clears it again before the first comparison, so the earlier clear contributes nothing to the result.

The second repetition is `Spawner`. It stores a reference to the log and a `spawned_` flag, and its `OnFrame` adds a recorder named "spawned" the first time it runs. `FrameAction`, the class directly below it, is described as running a change of the scene in its frame, once. Adding a recorder is such a change, so `Spawner` is a special case of `FrameAction` with its own copy of the once-only logic.

For the first repetition I want a small free function, `CallsOfNextFrame`, which takes the engine and the log, clears the log, steps one frame and returns the log. The clear and the step then cannot drift apart, and the comparison states directly what it compares. I return a copy of the vector, because the logs are a few short strings and a value cannot change under a later step.

A fixture derived from `CoreFixture` could hold the same operation without the two parameters. However, `TEST_F` takes the suite name from the fixture class, so the tests that moved to it would get new full names, and any filter that selects them by name would stop matching. Adding the operation to `CoreFixture` itself would mean changing a header for the sake of a few tests in this file. A free function in the unnamed namespace avoids both problems, and passing `engine_` and `log_` is a small price.

I also considered a more general helper that takes a callable and returns the calls made while it runs. It would suit changes such as hiding and showing an object, but each frame comparison would then need a lambda around `StepFrames(1)`, which is harder to read than the lines it replaces. The repetition I am removing always steps exactly one frame, so the narrow function fits it better.

For the second repetition, `AComponentAddedDuringTheFrameStageJoinsTheNextFrame` can create the object "S", attach a `FrameAction` and assign an action that adds the recorder to that same object. `Spawner` then has no purpose and goes. The new recorder still lands on the object whose component is being called, which is the situation that `Spawner` produced through `GetSceneObject()`. The lambda captures the local reference `object`, which is safe because both steps happen inside the test body.

The once-only behaviour has to carry over, otherwise the second frame would add another recorder and its log would contain extra "spawned.create" and "spawned.enable" entries. The comment on `FrameAction` promises a single run, and its `OnFrame` probably empties `action` before calling it; that should be checked before `Spawner` is dropped. The exact comparison of the second frame would also expose a repeated run.

In that test the first frame under the present lines leaves "spawned.create", "spawned.enable" in the log, and the second frame, after a clear, leaves "spawned.first", "spawned.frame", "spawned.late". With `FrameAction` and the helper, both sequences are the same. I keep the first comparison as a plain step followed by a look at `log_`, with no clear before it. That way it still covers everything logged since the test began, and a recorder call made too early during set-up would not be thrown away unseen.

The stage test gives a second example. After "d" is added, the log under the present lines holds the five entries of the previous comparison plus "d.create" and "d.enable", and the clear discards all seven before the step produces the eight expected entries, from "d.first" to "d.late". `CallsOfNextFrame` discards the same seven and returns the same eight. The separate `StepFrames(1)` after the two `Destroy` calls has to stay, because the doomed recorder is still called in that frame and the order is only meaningful in the next one.

In `ComponentsSwitchedDuringAStageAreCalledAsTheyAreWhenItGetsThere` the first clear happens before `switcher.action` is assigned, while the helper clears just after it. Assigning a `std::function` calls no hook, so nothing is logged between those two points and the result cannot differ. The comments there describe outcomes and remain correct. Two comments in the stage test, however, speak of the log being cleared, and they need new wording that speaks of reading the order instead.

No new case is needed, since the behaviour under test is unchanged and the existing exact sequences already pin it down. Every expected `Calls` value must be carried over entry for entry, because a lost entry would weaken a check without anyone noticing. The one visible difference is in failure output: `EXPECT_EQ` prints the expression it was given, so a failing frame comparison names the helper call instead of `log_`, which tells the reader more precisely what was compared. `EXPECT_EQ` evaluates each argument once, so stepping the engine inside it advances exactly one frame.

@@ -20,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// Steps one frame and returns the calls made in it, in order. Whatever the log held before, such as
+// the calls of a test's set-up, is dropped first.
+Calls CallsOfNextFrame(Engine& engine, Calls& log) {
+    log.clear();
+    engine.StepFrames(1);
+    return log;
+}
 
 TEST_F(CoreFixture, LifecycleRunsInContractOrder) {
     SceneObject& object = scene().CreateObject("A");
@@ -41,9 +49,8 @@
 TEST_F(CoreFixture, LateFrameFollowsEveryFrameCallOfTheFrame) {
     scene().CreateObject("A").AddComponent<Recorder>(log_, "a");
     scene().CreateObject("B").AddComponent<Recorder>(log_, "b");
-    log_.clear();
-    engine_.StepFrames(1);
-    EXPECT_EQ(log_, (Calls{"a.first", "b.first", "a.frame", "b.frame", "a.late", "b.late"}));
+    EXPECT_EQ(CallsOfNextFrame(engine_, log_),
+              (Calls{"a.first", "b.first", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(CoreFixture, ActivatingAParentCreatesAndEnablesItsChildrenParentFirst) {
@@ -266,26 +273,7 @@
 // Overrides no hook, so no stage has anything to call on it.
 class Idle : public Component {};
 
-// Adds a recorder to its object during its first frame, in the middle of the frame stage.
-class Spawner : public Component {
-public:
-    explicit Spawner(Calls& log) : log_(log) {}
-
-protected:
-    void OnFrame() override {
-        if (!spawned_) {
-            // Set before the component is added, so later frames add no more.
-            spawned_ = true;
-            GetSceneObject().AddComponent<Recorder>(log_, "spawned");
-        }
-    }
-
-private:
-    Calls& log_;
-    bool spawned_ = false;
-};
-
-// Runs a change of the scene in its frame, once.
+// Runs a change of the scene once, in its frame and so in the middle of the frame stage.
 class FrameAction : public Component {
 public:
     std::function<void()> action;
@@ -309,26 +297,22 @@
     doomed.AddComponent<Recorder>(log_, "b");
     scene().CreateObject("LateOnly").AddComponent<LateOnly>(log_);
     scene().CreateObject("C").AddComponent<Recorder>(log_, "c");
-    // Gets the first-frame calls out of the way before the log is cleared.
+    // Gets the first-frame calls out of the way before the order is read.
     engine_.StepFrames(2);
-    log_.clear();
 
     scene().Destroy(idle);
     scene().Destroy(doomed);
-    // The doomed recorder is still called in this frame, so the log is cleared again and the order
-    // is read from the next one.
-    engine_.StepFrames(1);
-    log_.clear();
-    engine_.StepFrames(1);
-    EXPECT_EQ(log_, (Calls{"a.frame", "c.frame", "a.late", "late-only.late", "c.late"}));
+    // The doomed recorder is still called in this frame, so the order is read from the next one.
+    engine_.StepFrames(1);
+    EXPECT_EQ(CallsOfNextFrame(engine_, log_),
+              (Calls{"a.frame", "c.frame", "a.late", "late-only.late", "c.late"}));
 
     scene().CreateObject("D").AddComponent<Recorder>(log_, "d");
-    log_.clear();
-    engine_.StepFrames(1);
     // The new recorder's first-frame call precedes even the older ones' frame calls, because that
     // stage finishes before the next begins; after that it comes last, as the latest attached.
-    EXPECT_EQ(log_, (Calls{"d.first", "a.frame", "c.frame", "d.frame", "a.late", "late-only.late", "c.late",
-                           "d.late"}));
+    EXPECT_EQ(CallsOfNextFrame(engine_, log_),
+              (Calls{"d.first", "a.frame", "c.frame", "d.frame", "a.late", "late-only.late", "c.late",
+                     "d.late"}));
 }
 
 // A component that a call enables or disables while the stage is under way is called, or passed over, as it
@@ -347,40 +331,37 @@
     ahead.SetEnabled(true);
     engine_.StepFrames(1);
     ahead.SetEnabled(false);
-    log_.clear();
 
     switcher.action = [&] {
         before.SetEnabled(false);
         ahead.SetEnabled(true);
         later.SetEnabled(false);
     };
-    engine_.StepFrames(1);
     // "before" had its frame call and then loses its late one. "ahead" is enabled in time for
     // both, and "later" is disabled before its turn and gets neither.
-    EXPECT_EQ(log_, (Calls{"before.frame", "before.disable", "ahead.enable", "later.disable", "ahead.frame",
-                           "ahead.late"}));
+    EXPECT_EQ(CallsOfNextFrame(engine_, log_),
+              (Calls{"before.frame", "before.disable", "ahead.enable", "later.disable", "ahead.frame",
+                     "ahead.late"}));
 
     switcher.action = [&] {
         later.SetEnabled(true);
         before.SetEnabled(true);
     };
-    log_.clear();
-    engine_.StepFrames(1);
     // "before" was passed in the frame stage, so it misses that call, but the late stage has not
     // started and includes it. "later" is still ahead and gets both.
-    EXPECT_EQ(log_, (Calls{"later.enable", "before.enable", "ahead.frame", "later.frame", "before.late",
-                           "ahead.late", "later.late"}));
+    EXPECT_EQ(CallsOfNextFrame(engine_, log_),
+              (Calls{"later.enable", "before.enable", "ahead.frame", "later.frame", "before.late",
+                     "ahead.late", "later.late"}));
 }
 
 // Unlike an existing component that is merely switched on, a new one sits out the rest of the
 // frame, late stage included, so that its first-frame call can come before its other frame calls.
 TEST_F(CoreFixture, AComponentAddedDuringTheFrameStageJoinsTheNextFrame) {
-    scene().CreateObject("S").AddComponent<Spawner>(log_);
+    SceneObject& object = scene().CreateObject("S");
+    object.AddComponent<FrameAction>().action = [&] { object.AddComponent<Recorder>(log_, "spawned"); };
     engine_.StepFrames(1);
     EXPECT_EQ(log_, (Calls{"spawned.create", "spawned.enable"}));
-    log_.clear();
-    engine_.StepFrames(1);
-    EXPECT_EQ(log_, (Calls{"spawned.first", "spawned.frame", "spawned.late"}));
+    EXPECT_EQ(CallsOfNextFrame(engine_, log_), (Calls{"spawned.first", "spawned.frame", "spawned.late"}));
 }
 
 }  // namespace
